With "/autocenter" on, a new window that its program creates hidden and shows only after more than five seconds is never centred, because it is given up as a hidden helper window. Programs that load for a long time before they show their main window therefore open off centre. The same happens to a hidden window that newer ones push out of the full list. On Windows, such a window should still be centred once, at its first showing, under the same rules as any other new window. Waiting for it must not keep the timer running, and the number remembered should stay bounded.

The need comes from the way the wait for a first showing ends. `Look` asks `StandsShown` about a candidate, and for a hidden one it returns `c.fSeen || GetTickCount() - c.dwCreated > kCandidateLifeMs`. A return value of true means that the candidate is done with, and `kCandidateLifeMs` is 5000. So a window that has never been shown is finished with once more than five seconds have passed since its creation event.

The comment on that constant gives the assumption behind it: a window hidden for so long is a helper window that nobody waits for. That is often right, but it is also an accurate description of a large program that creates its main window first, loads for several seconds and only then shows it. The user is very much waiting for that window, and it is the one that never gets centred.

Take a window created at tick 10000 and shown at tick 17000. Under the present lines, the first look after tick 15000 finds it hidden, the difference exceeds 5000, `c.fSeen` is false, and `Look` returns true. The candidate is forgotten. When the showing is reported at 17000, nothing in the program's memory tells this window apart from any old window that is being shown again, so it stays where it opened.

Raising the limit would be the smallest change, but it is the wrong one. The limit exists because waiting candidates keep a short timer running, and every helper window on the system would then keep it running for longer. Whatever value I chose, a slower program would still miss it. The real observation is that the wait for a first showing needs the timer only where the showing is not reported. The file's opening comment says that Windows reports the showing and the uncloaking, while Wine reports only the creation. On Windows the program can simply remember the handle and wait for the event.

I also cannot take every shown window as new without a memory of its creation. A show event also arrives for windows that have been hidden and brought back, and centring those would break the rule that a candidate is centred once, at its first showing. So the handle has to be kept from the moment the timed wait ends.

I therefore add a second, smaller kind of memory: `sleepers`, an array of window handles with the oldest first. When `Look` finds a window hidden, never seen and past its limit, it passes the handle to `PutToSleep` and reports the candidate as done with, so that it no longer counts towards the polling. A window that has been seen and is now hidden is still finished with for good and does not go to sleep, which keeps the one-time rule intact.

A flag inside `Candidate` would be the alternative. I prefer the separate array, because the polling follows the number of candidates, and a flag would force every such place to tell sleeping entries from waiting ones. It would also let helper windows fill the 32 places of the candidate list, whereas handles alone are cheap to keep elsewhere.

Waking happens in `OnWinEvent`. Every window event that gets past the first test calls `ForgetSleeper`, which removes the handle and says whether it was there. For a showing or an uncloaking, a former sleeper goes back into the candidate list through `AddCandidate` with a fresh tick, and from there the usual path runs. In the example, the window becomes a candidate again at 17000, its rectangle is recorded at the first sight, and it is centred at the next look if it has not moved. A program that places its window right after showing it keeps that place, because the comparison of the two rectangles is the same as for any other candidate.

A creation event also calls `ForgetSleeper`, but for a different reason. Windows can reuse a window handle, and a creation event for a handle that sleeps means that the old window is gone. Removing the entry before the `IsCandidateKind` test matters, because the new owner of the handle may be a kind of window that is not wanted, and a stale entry would otherwise wake it at its showing.

A window can be shown while it is still cloaked. Then the show event wakes it, `StandsShown` is still false, and it waits as a candidate for up to another five seconds, with the timer running. If that time runs out too, it goes back to sleep, and the uncloaking event wakes it again. This is why the tick in the candidate now means the start of its current wait and not only its creation, and why I rename `dwCreated` to `dwSince`.

The full candidate list loses hidden windows in the same way. Today, when a creation event finds 32 candidates and nothing is being looked at, `Drop(0)` discards the oldest one, even if it has not been shown yet. With 32 hidden windows waiting, the 33rd creation makes the program forget the first window after perhaps a fraction of a second. `AddCandidate` puts that oldest window to sleep first if it was never seen, so that its show event can still bring it back. While the list is being looked at, a newcomer to a full list is still turned away, because moving entries then would upset the index in use.

The sleepers need a bound too, since helper windows that are never shown would otherwise pile up over a long session. I set it at 64. When the array is full, `PutToSleep` first removes the handles for which `IsWindow` fails, and it forgets the oldest only if that frees no place. Doing this sweep only when room is needed avoids another event hook for destroyed windows. The array needs no protection against re-entry, because none of its loops sends a message or waits for one.

Under Wine nothing gets better and nothing gets worse: no showing is reported, so a sleeper simply stays in the array until its place is needed or its handle is reused. `StopAutoCenter` has to clear the sleepers along with the candidates. The tray menu can switch the feature off and on again, and a window created before the pause should not be centred afterwards just because its handle was still remembered.

A test should create a hidden, captioned window in another process, show it after six seconds, and expect it in the centre of its monitor. A second case should move the window right after that late showing and expect it to keep its own place. A third should hide the window once it has been centred, move it and show it again, and expect no second centring. Switching the feature off while a window sleeps and then on again should leave that window alone. Finally, a window that is shown within five seconds should behave as it does now, since its path through `Look` reaches the same results.

@@ -5,6 +5,10 @@
 // showing and the uncloaking, Wine only the creation, so while candidates
 // wait a short timer looks at them too, and stops when none is left.
 //
+// A window that stays hidden for long (a program that loads before it
+// shows itself, or a helper window) is put to sleep: the timer leaves it
+// alone, and the event of its showing makes it a candidate again.
+//
 // A candidate is centred once, and only when it stands still at its first
 // showing: a program that places its own window right after showing it
 // keeps that place, and one that moves it later (a browser restoring its
@@ -23,15 +27,15 @@
 const wchar_t kName[] = L"CenterNewWindow";
 
 const UINT kPollMs = 30;
-// A candidate still hidden this long after its creation is no window the
-// user is waiting for (a program's hidden helper window): it is dropped.
+// A candidate still hidden after this long is not worth the timer any
+// more (most are a program's hidden helper windows): it is put to sleep.
 const DWORD kCandidateLifeMs = 5000;
 const int kMinWidth = 100;
 const int kMinHeight = 50;
 
 struct Candidate {
     HWND hWnd;
-    DWORD dwCreated;  // tick of its creation event
+    DWORD dwSince;    // tick of its creation event, or of its waking
     bool fSeen;       // seen shown once; rcSeen is where
     RECT rcSeen;
 };
@@ -120,6 +124,59 @@
     return -1;
 }
 
+// The windows put to sleep, oldest first: none was ever seen shown. Under
+// Wine, which reports no showing, they stay here until their place is
+// needed.
+const int kMaxSleepers = 64;
+HWND sleepers[kMaxSleepers] = {};
+int nSleepers = 0;
+
+// Takes hWnd off the sleepers; true when it was one of them.
+bool ForgetSleeper(HWND hWnd)
+{
+    for (int i = 0; i < nSleepers; ++i) {
+        if (sleepers[i] != hWnd)
+            continue;
+        for (int j = i + 1; j < nSleepers; ++j)
+            sleepers[j - 1] = sleepers[j];
+        --nSleepers;
+        return true;
+    }
+    return false;
+}
+
+// Remembers a window never seen shown until the event of its showing. In
+// a full list the windows gone meanwhile make room, or else the oldest.
+void PutToSleep(HWND hWnd)
+{
+    if (nSleepers == kMaxSleepers) {
+        int nKept = 0;
+        for (int i = 0; i < nSleepers; ++i) {
+            if (IsWindow(sleepers[i]))
+                sleepers[nKept++] = sleepers[i];
+        }
+        nSleepers = nKept;
+    }
+    if (nSleepers == kMaxSleepers)
+        ForgetSleeper(sleepers[0]);
+    sleepers[nSleepers++] = hWnd;
+}
+
+// Adds hWnd at the end. In a full list the oldest candidate makes room,
+// and sleeps when it was never seen shown; while the candidates are being
+// looked at none may change its place, and hWnd is left out.
+void AddCandidate(HWND hWnd)
+{
+    if (nCandidates == kMaxCandidates) {
+        if (fLooking)
+            return;
+        if (!candidates[0].fSeen)
+            PutToSleep(candidates[0].hWnd);
+        Drop(0);
+    }
+    candidates[nCandidates++] = Candidate{hWnd, GetTickCount(), false, RECT{}};
+}
+
 void StopPolling()
 {
     if (fPolling)
@@ -153,14 +210,21 @@
     MoveWindowToMonitorCenter(hWnd);
 }
 
-// Looks at candidate i; true when it is done with (taken, skipped or gone).
+// Looks at candidate i; true when it is done with (taken, skipped, gone
+// or put to sleep).
 bool Look(int i)
 {
     Candidate& c = candidates[i];
     if (!IsWindow(c.hWnd))
         return true;
-    if (!StandsShown(c.hWnd))
-        return c.fSeen || GetTickCount() - c.dwCreated > kCandidateLifeMs;
+    if (!StandsShown(c.hWnd)) {
+        if (c.fSeen)
+            return true;
+        if (GetTickCount() - c.dwSince <= kCandidateLifeMs)
+            return false;
+        PutToSleep(c.hWnd);
+        return true;
+    }
     RECT rc = {};
     GetWindowRect(c.hWnd, &rc);
     if (!c.fSeen) {
@@ -178,18 +242,18 @@
 {
     if (!hWnd || idObject != OBJID_WINDOW || idChild != CHILDID_SELF)
         return;
+    // A sleeper wakes when it is shown; at a creation its handle has gone
+    // to another window, and the one that slept is no more.
+    const bool fSlept = ForgetSleeper(hWnd);
     if (dwEvent == EVENT_OBJECT_CREATE) {
         if (!IsCandidateKind(hWnd) || Find(hWnd) >= 0)
             return;
-        if (nCandidates == kMaxCandidates) {
-            if (fLooking)
-                return;
-            Drop(0);
-        }
-        candidates[nCandidates++] = Candidate{hWnd, GetTickCount(), false, RECT{}};
+        AddCandidate(hWnd);
         Poll();
         return;
     }
+    if (fSlept)
+        AddCandidate(hWnd);
     // Shown or uncloaked: where Windows says so, the first sight is now.
     if (fLooking)
         return;
@@ -227,6 +291,7 @@
         h = nullptr;
     }
     nCandidates = 0;
+    nSleepers = 0;
     StopPolling();
 }
 
